CurlReply is meant to look like Qt's own reply, but it reads the head of an answer loosely. A status line without a reason phrase becomes its own reason phrase. A folded header line is dropped or taken for another header. Redirects leave RedirectionTargetAttribute unset, and repeated Location headers are joined into one unusable value. Content-Length still gives the encoded size after libcurl has decoded the body. metaDataChanged also fires when the head never completed. Please make these cases match Qt's reply, so that callers can trust the head whichever transport carried the call.

CurlReply exists so that a call through libcurl is indistinguishable from one through Qt's HTTP code. The request side takes care over this, but the answer side does less. readHeaderLine splits the status line, cuts each header at its colon and copies the result into the reply at the end of the block. That is enough for a tidy answer, but it goes wrong on several legal ones, and it leaves out things that Qt derives from the head.

The clearest fault is the reason phrase. The present code finds the second space with a nested indexOf, adds one, and takes everything from there. For "HTTP/1.1 404" the first space is at index 8 and there is no second one, so the inner result is -1, the start becomes 0, and HttpReasonPhraseAttribute receives the whole text "HTTP/1.1 404". HTTP allows the phrase to be empty, and because the line is trimmed first, "HTTP/1.1 404 " with its trailing space ends the same way.

I want one small parser that returns the code and the phrase together, because both depend on the same two positions. With "HTTP/1.1 404" it starts the code at index 9, finds no end, reads 404 and leaves the phrase empty. With "HTTP/1.1 404 Not Found" it gives 404 and "Not Found", exactly as today. A line with no space at all still gives status 0, which is what parts.value(1).toInt() yields now, but its phrase becomes empty too.

The second fault is folding. A header may continue on a line that begins with a space or a tab, and the trim at the top of readHeaderLine erases that sign before anything looks at it. Take "X-Note: first" followed by " second: part". Today this records X-Note as "first" and invents a header named second with the value "part". Had the continuation held no colon, it would reach the check for a non-empty text and be dropped without a trace.

So the test for a continuation has to look at the untrimmed line, and it has to come before the test for "HTTP/". A continuation that happens to begin with that text would otherwise clear receivedHeaders and start a new answer. With the new order the example gives a single X-Note with the value "first second: part". The line break counts as one space, and no space is added when either side is empty.

A line of nothing but blanks is a related trap. Trimmed, it looks like the end of the head, so the present code would publish the headers there and again at the real blank line. The second pass would find each value already set and join it to itself. Treated as a continuation, such a line adds nothing and the head ends once. I only accept a continuation when a header precedes it; straight after the status line the old reading stands.

The limit check needs thought here, because it looks at a header's name and value as they arrive. If it ran only on first lines, it would judge a value that the reply does not finally carry. I therefore let both branches end in the same check, applied to the last recorded header. A plain header is checked with the same name and value as before, and an earlier refusal is still not overwritten.

Next comes the redirect. The code that ends the head sets the status code and the raw headers, and nothing there sets RedirectionTargetAttribute. A caller has to parse Location for itself on this transport, while Qt's reply offers the attribute when redirects are left to the caller. For "302" with "Location: /pods/2" the attribute is invalid today; afterwards it holds the relative URL "/pods/2". I keep it relative, because Qt documents that the target may need resolving by the reader.

I limit this to 301, 302, 303, 307 and 308, since a Location on a 201 names a new resource and is no redirect. The bytes are read as UTF-8 first and as Latin-1 if that gives no valid URL. Without a Location the attribute stays unset. Letting curl follow redirects would be another road, but it would change which requests go out, and the gap is only in what the reply reports.

Location also needs its own rule when it repeats. The present loop joins every repeated field with a comma except Set-Cookie, so "/a" and "/b" become "/a, /b", which is no useful target. Qt keeps the latest one, and I do the same. The other fields keep their separators. I also keep the loop setting headers one at a time in arrival order instead of merging them into a list beforehand, because setRawHeader probably affects where a repeated name ends up in rawHeaderList.

The length is a subtler mismatch. When the caller gives no Accept-Encoding, headersLikeQt has curl offer "gzip, deflate" and undo the encoding itself. An answer with "Content-Encoding: gzip" and "Content-Length: 300" then reaches the reader inflated, perhaps as 1200 bytes, while the reply still claims 300. Qt withdraws the length in that case and keeps Content-Encoding, and I follow it. Rewriting the length would be worse, since the final size is unknown when the head ends.

That rule must apply only when curl really decodes, so the question of who chose the encoding gets one answer that both the request setup and the head reading consult. If the caller sent its own Accept-Encoding, the body is passed on encoded and its length is correct. "identity" is not an encoding either, so the length stays there too. Any other value is either decoded by curl or, as I understand libcurl, fails the transfer.

The last piece is finishTransfer, which emits metaDataChanged as soon as status is 200 or more. The status is recorded at the first line, while the status code attribute and the headers are set only at the end of the block. A connection that closes after "HTTP/1.1 200 OK" therefore announces metadata the reply does not hold. Asking whether HttpStatusCodeAttribute is valid ties the signal to a complete head. This also silences it when a header refusal stops the head midway, which is a visible but sensible difference.

Tests should serve raw answers: a 404 with and without a phrase, a header folded with a space and with a tab, and a 302 with one and with two Locations. They should also cover a gzip body with and without a caller's Accept-Encoding, and a head cut off after its status line. Comparing both transports on the same bytes is the strongest form. It still has to be checked whether any code reads Content-Length for decoded answers, since it will find none there.

@@ -4,8 +4,34 @@
 #include "ReplyLimits.h"
 
 #include <QLocale>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// The parts of a status line such as "HTTP/1.1 404 Not Found".
+struct StatusLine {
+    int code = 0;
+    QString reason; // empty when the server gives none, which HTTP allows
+};
+
+StatusLine parseStatusLine(const QByteArray& text)
+{
+    StatusLine parsed;
+    const int codeStart = text.indexOf(' ') + 1;
+    if (codeStart == 0)
+        return parsed;
+    const int codeEnd = text.indexOf(' ', codeStart);
+    if (codeEnd < 0) {
+        parsed.code = text.mid(codeStart).toInt();
+        return parsed;
+    }
+    parsed.code = text.mid(codeStart, codeEnd - codeStart).toInt();
+    parsed.reason = QString::fromLatin1(text.mid(codeEnd + 1));
+    return parsed;
+}
 
 // What Qt's HTTP thread reports for each HTTP error status.
 QNetworkReply::NetworkError errorForStatus(int status)
@@ -39,6 +65,24 @@
     }
 }
 
+// Where a redirect points, possibly relative to the request, as Qt reports it; empty for any other
+// answer and for a redirect that names no place.
+QUrl redirectTarget(int status, const QByteArray& location)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return QUrl();
+    }
+    const QUrl target(QString::fromUtf8(location));
+    return target.isValid() ? target : QUrl(QString::fromLatin1(location));
+}
+
 // What Qt's reply reports when the same thing happens on its own socket (measured side by side):
 // an answer that is not HTTP counts as the pod hanging up, since Qt drops the connection then.
 QNetworkReply::NetworkError errorForTransfer(CURLcode result)
@@ -73,6 +117,49 @@
     return (locale + ",en,*").toLatin1();
 }
 
+// Whether curl chooses the encodings to offer. It then also undoes the one the pod picks, as Qt
+// does when it chose the header.
+bool curlDecodes(const QNetworkRequest& request)
+{
+    return !request.hasRawHeader("Accept-Encoding");
+}
+
+bool isNamed(const HeaderField& field, const char* name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the body travels encoded.
+bool isEncoded(const QList<HeaderField>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const HeaderField& field) {
+        return isNamed(field, "Content-Encoding") && !field.second.isEmpty()
+            && field.second.compare("identity", Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Whether an untrimmed line carries on the header before it, which HTTP calls folding.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds a folded line to its header; the line break counts as one space.
+void unfold(HeaderField& field, const QByteArray& text)
+{
+    if (!field.second.isEmpty() && !text.isEmpty())
+        field.second += ' ';
+    field.second += text;
+}
+
+// Repeated fields are joined the way Qt joins them; of several Locations it keeps the latest.
+QByteArray mergedValue(const QByteArray& earlier, const HeaderField& field)
+{
+    if (earlier.isEmpty() || isNamed(field, "Location"))
+        return field.second;
+    return earlier + (isNamed(field, "Set-Cookie") ? "\n" : ", ") + field.second;
+}
+
 } // namespace
 
 CurlReply::CurlReply(CurlMulti* multi, QNetworkAccessManager::Operation operation, const QByteArray& verb,
@@ -138,8 +225,8 @@
         add("Content-Type:");
     if (!request.hasRawHeader("Connection"))
         add("Connection: Keep-Alive");
-    // Set through curl so that it also undoes the encoding, as Qt does when it chose the header.
-    if (!request.hasRawHeader("Accept-Encoding"))
+    // Set through curl and not as a header line, so that curl knows to decode.
+    if (curlDecodes(request))
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // Read once: asking the system locale on every call costs more than the rest of the headers.
     static const QByteArray systemLanguages = acceptLanguage();
@@ -177,39 +264,49 @@
 void CurlReply::readHeaderLine(const QByteArray& line)
 {
     const QByteArray text = line.trimmed();
-    if (text.startsWith("HTTP/")) {
-        const QList<QByteArray> parts = text.split(' ');
-        status = parts.value(1).toInt();
+    // Asked first: a folded line may hold anything, even what looks like a status line.
+    const bool continues = isContinuation(line) && !receivedHeaders.isEmpty();
+    if (!continues && text.startsWith("HTTP/")) {
+        const StatusLine parsed = parseStatusLine(text);
+        status = parsed.code;
         receivedHeaders.clear();
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-            QString::fromLatin1(text.mid(text.indexOf(' ', text.indexOf(' ') + 1) + 1)));
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, parsed.reason);
         return;
     }
     const int colon = text.indexOf(':');
-    if (colon > 0) {
-        const QByteArray name = text.left(colon).trimmed();
-        const QByteArray value = text.mid(colon + 1).trimmed();
+    if (continues || colon > 0) {
+        if (continues) {
+            unfold(receivedHeaders.last(), text);
+        } else {
+            const QByteArray name = text.left(colon).trimmed();
+            const QByteArray value = text.mid(colon + 1).trimmed();
+            receivedHeaders.append({ name, value });
+        }
+        const HeaderField& field = receivedHeaders.last();
         if (limit > 0 && refusal.isEmpty())
-            refusal = ReplyLimits::refusalOfHeader(name, value, limit);
-        receivedHeaders.append({ name, value });
+            refusal = ReplyLimits::refusalOfHeader(field.first, field.second, limit);
         return;
     }
     // The end of a header block; an interim 1xx answer is not the reply.
     if (!text.isEmpty() || status < 200)
         return;
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-    for (const auto& [name, value] : qAsConst(receivedHeaders)) {
-        // Repeated fields are joined the way Qt joins them.
-        QByteArray joined = rawHeader(name);
-        if (!joined.isEmpty())
-            joined += name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ";
-        setRawHeader(name, joined + value);
-    }
+    const bool decoded = curlDecodes(request()) && isEncoded(receivedHeaders);
+    for (const HeaderField& field : qAsConst(receivedHeaders)) {
+        // The length is that of the encoded body, not of what is read here; Qt drops it as well.
+        if (decoded && isNamed(field, "Content-Length"))
+            continue;
+        setRawHeader(field.first, mergedValue(rawHeader(field.first), field));
+    }
+    const QUrl target = redirectTarget(status, rawHeader("Location"));
+    if (!target.isEmpty())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
 }
 
 void CurlReply::finishTransfer(CURLcode result)
 {
-    if (status >= 200)
+    // Set at the end of the head, so a head that broke off announces nothing.
+    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         emit metaDataChanged();
     if (!received.isEmpty()) {
         emit downloadProgress(received.size(), received.size());
